The numeric answer tests let some wrong conversions through. When an answer crosses the platform's VARIANT, only its kind and its readings are checked, so a 64-bit integer or decimal that arrives slightly changed can still pass. A row noted as converted differently by Wine also skips the platform's reading as a real, although only the integer reading differs. The value that arrives should be checked exactly, and the note should excuse the integer alone. The table should also cover the top of the 32-bit range for 64-bit integers, both real kinds, currency and decimal.

The test that takes each answer from the platform says less than it seems to. After `takeAnswer` it compares `taken.type()` with `c.answer.type()` and then calls `expectReadings`, which looks at the real, the 32-bit integer and the truth. The comparison of the value itself is missing. For most small numbers that does no harm, because the real reading identifies the value. It stops being enough once a value has more significant bits than a double can hold.

Take `Variant::int64(9007199254740993)`, which is 2^53 + 1. Its nearest double, with ties to even, is 9007199254740992.0. If the backend handed back 9007199254740992 instead, the kind would still be Int64, the real reading would be the same, the integer reading would be refused in both cases, and the truth would be false in both cases. Under the present checks that loss passes. With an exact comparison, 9007199254740992 is not equal to 9007199254740993 and the row fails, as it should.

The second weakness is the `continue` on `wineDiffers`. It stands before both calls to `VariantChangeTypeEx`, so a marked row loses its VT_R8 check as well as its VT_I4 check. The test that confirms the marks only converts to VT_I4, so nothing there makes up for the real. The mark really describes one target, but the code treats it as covering both. The platform's real reading of a marked row could therefore be wrong without any check noticing.

I narrow the mark to what it means. The field becomes `wineIntegerDiffers`, its comment says that the difference is in the conversion to an integer, and only the integer comparison is conditional on it. The real is compared for every row. I considered keeping the old name and only moving the `continue` below the real check, but the name would still suggest that the whole row is exempt, and the next person to add a check might skip too much again. The struct is in the anonymous namespace, so the rename affects nothing outside this test.

For the value I use the `operator==` that `Variant` already has. It demands the same kind and the same value, it compares reals by bit pattern, and `Decimal` compares its scale, sign and both integer parts. That is the right strictness, because the backend promises to take every numeric kind exactly as answered. Comparing `describe()` texts would be weaker if the text rounds a real, so I use `describe()` only to make a failure readable. I keep the type check as well, since a wrong kind is then reported as such.

The exact comparison needs rows on which it matters. I add 9007199254740993 as a signed and as an unsigned 64-bit integer, and a decimal whose high part and low part are both 1. That decimal is -(2^64 + 1), which a double reads as -18446744073709551616.0, the same as -2^64. In each of these rows the integer reading is out of range and the truth is false, so a lost low bit shows only in the value itself.

The other rows deal with the top of the 32-bit range, which the table does not follow closely in the wider kinds. Rounding and range checking meet there: 2147483646.5 is a tie whose even neighbour is 2147483646, so it fits, while 2147483647.5 goes to 2147483648 and must be refused. A conversion that checked the range after truncating would accept 2147483647.5 as 2147483647. With the new row, `ourInteger` has to return `nullopt` for it, and the platform's VT_I4 conversion has to fail too.

I use that pair for the 64-bit real, currency and decimal, because all three can hold a half at this size exactly. A 32-bit real cannot, since its last value below 2^31 is 2147483520, so its pair is 2147483520.0f and 2147483648.0f. The 64-bit integers simply use 2147483647 and 2147483648. I leave texts and dates out of these limit rows, because a text brings the locale's parsing into the question and a date may have limits of its own on the platform.

The two platform tests currently repeat the same `VariantChangeTypeEx` expression for the integer. Since I am separating the real from the integer anyway, I put each conversion into a small helper next to `Owned`, returning an optional in which `nullopt` means refused. The table already uses that convention, so the comparisons become direct. The helpers take a non-const `VARIANT&`, because some versions of the platform headers probably declare the source parameter without `const`.

The test for the marked rows keeps its meaning: the platform's integer must still differ from the table's. What needs checking under Wine is that its real conversion of a marked row agrees with the table. I expect that it does, because the note on such a row concerns only the integer. The conversion code itself does not change, and the new table rows also go through our own conversions on builds without the platform.

@@ -35,9 +35,10 @@
   std::optional<double> real;           // nullopt: refused
   std::optional<std::int32_t> integer;  // nullopt: refused
   bool truth;
-  // Where Wine's oleaut32 is known to convert otherwise than the platform
-  // documents, and ours keeps the documented reading: why.
-  const char* wineDiffers = nullptr;
+  // Where Wine's oleaut32 is known to convert to an integer otherwise than
+  // the platform documents, and ours keeps the documented reading: why. The
+  // conversion to a real is not excused.
+  const char* wineIntegerDiffers = nullptr;
 };
 
 constexpr auto no = std::nullopt;
@@ -91,6 +92,24 @@
     {Variant("3.5"),                          3.5,             4,      true},
     {Variant("-1"),                           -1.0,            -1,     true},
     {Variant("0"),                            0.0,             0,      false},
+    // The top of the 32-bit range: the last value of its sort that fits, and
+    // one that does not (2147483647.5 goes to the even 2147483648).
+    {Variant::int64(2147483647),              2147483647.0,    2147483647, false},
+    {Variant::int64(2147483648),              2147483648.0,    no,     false},
+    {Variant::uint64(2147483647u),            2147483647.0,    2147483647, false},
+    {Variant::uint64(2147483648u),            2147483648.0,    no,     false},
+    {Variant::real32(2147483520.0f),          2147483520.0,    2147483520, false},
+    {Variant::real32(2147483648.0f),          2147483648.0,    no,     false},
+    {Variant(2147483646.5),                   2147483646.5,    2147483646, false},
+    {Variant(2147483647.5),                   2147483647.5,    no,     false},
+    {Variant(host::Currency{21474836465000}), 2147483646.5,    2147483646, false},
+    {Variant(host::Currency{21474836475000}), 2147483647.5,    no,     false},
+    {Variant(host::Decimal{1, false, 0, 21474836465}), 2147483646.5, 2147483646, false},
+    {Variant(host::Decimal{1, false, 0, 21474836475}), 2147483647.5, no, false},
+    // Values a real reads as their neighbour: no reading shows a lost low bit.
+    {Variant::int64(9007199254740993),        9007199254740992.0, no,  false},
+    {Variant::uint64(9007199254740993u),      9007199254740992.0, no,  false},
+    {Variant(host::Decimal{0, true, 1, 1}),   -18446744073709551616.0, no, false},
 };
 // clang-format on
 
@@ -131,6 +150,18 @@
   Owned() { VariantInit(&v); }
   ~Owned() { VariantClear(&v); }
 };
+
+// The platform's own readings; nullopt: refused.
+std::optional<double> platformReal(VARIANT& in) {
+  Owned r8;
+  if (FAILED(VariantChangeTypeEx(&r8.v, &in, LOCALE_USER_DEFAULT, 0, VT_R8))) return std::nullopt;
+  return V_R8(&r8.v);
+}
+std::optional<std::int32_t> platformInteger(VARIANT& in) {
+  Owned i4;
+  if (FAILED(VariantChangeTypeEx(&i4.v, &in, LOCALE_USER_DEFAULT, 0, VT_I4))) return std::nullopt;
+  return V_I4(&i4.v);
+}
 
 // Each answer as the platform hands it over, then taken by the backend:
 // the kind and the value arrive, and the readings are the table's.
@@ -143,15 +174,15 @@
     ASSERT_EQ(VariantCopy(&copy.v, &in.v), S_OK);
     const Variant taken = host::com::takeAnswer(copy.v, "NSectors");
     EXPECT_EQ(taken.type(), c.answer.type());
+    EXPECT_TRUE(taken == c.answer) << "taken as " << taken.describe();
     expectReadings(c, taken);
 
-    // The platform's own readings agree with the table.
-    if (c.wineDiffers != nullptr) continue;
-    Owned r8, i4;
-    const bool realOk = SUCCEEDED(VariantChangeTypeEx(&r8.v, &in.v, LOCALE_USER_DEFAULT, 0, VT_R8));
-    EXPECT_EQ(realOk ? std::optional<double>(V_R8(&r8.v)) : std::nullopt, c.real);
-    const bool intOk = SUCCEEDED(VariantChangeTypeEx(&i4.v, &in.v, LOCALE_USER_DEFAULT, 0, VT_I4));
-    EXPECT_EQ(intOk ? std::optional<std::int32_t>(V_I4(&i4.v)) : std::nullopt, c.integer);
+    // The platform's own readings agree with the table, but for the integer
+    // of a marked row.
+    EXPECT_EQ(platformReal(in.v), c.real);
+    if (c.wineIntegerDiffers == nullptr) {
+      EXPECT_EQ(platformInteger(in.v), c.integer);
+    }
   }
 }
 
@@ -192,12 +223,11 @@
 // The rows marked as read otherwise by Wine are, still: the notes hold.
 TEST(NumericAnswers, WineConvertsTheMarkedRowsOtherwise) {
   for (const NumericCase& c : kCases) {
-    if (c.wineDiffers == nullptr) continue;
-    SCOPED_TRACE(c.answer.describe() + ": " + c.wineDiffers);
-    Owned in, i4;
+    if (c.wineIntegerDiffers == nullptr) continue;
+    SCOPED_TRACE(c.answer.describe() + ": " + c.wineIntegerDiffers);
+    Owned in;
     host::com::toVariant(c.answer, "test", in.v);
-    const bool intOk = SUCCEEDED(VariantChangeTypeEx(&i4.v, &in.v, LOCALE_USER_DEFAULT, 0, VT_I4));
-    EXPECT_NE(intOk ? std::optional<std::int32_t>(V_I4(&i4.v)) : std::nullopt, c.integer);
+    EXPECT_NE(platformInteger(in.v), c.integer);
   }
 }
 #endif
